The rating-curve plot tests never use `ScopedRatingCurvePlot`, although its purpose is to keep `PlotProcedure` from outliving the plotter it draws through. Please cover it: while the object lives, redrawing draws the curve with its subtitle and DXF export writes the file. Once it is gone, including after an abandoned export, there is nothing left to draw and no further file is written.

`ScopedRatingCurvePlot` exists for one reason: the `PlotProcedure` it installs draws through a `Plotter` held by reference, so the procedure has to be emptied before that plotter can go. Its constructor passes the curve and the subtitle on to `installRatingCurvePlot`, and its destructor sets `PlotProcedure` to `nullptr`. The tests here install plots directly and never through the scoped object. If the destructor stopped clearing the procedure, or the constructor dropped the subtitle, these tests would still pass, and a later redraw could run through a dangling reference.

I want two tests, one for redrawing and one for export, because those are the two functions that run the `PlotProcedure`. I considered checking only that `PlotProcedure` is empty after the scope, but that says nothing about what the user gets. So the redraw test also clears the recording after the scope ends, calls `redrawPlot` again and expects no surface calls. The export test expects `exportDxf` to return false and the directory to hold only the earlier file.

For the subtitle, I compare the texts of the installed drawing with those of a direct `plotRatingCurve` call given the same subtitle on a second recording of the same size. This checks the positions as well as the strings, and it needs no pixel values written into the test. With "manning n=0.014  J=0.0001" as the subtitle, both recordings should contain that line with one blank in front. If the scoped object lost it, the two lists would differ by at least that text. I compare texts and not whole call lists, because `redrawPlot` also closes the drawing and the direct call does not. I keep this comparison on the screen device and do not assert anything about the subtitle inside a DXF file.

The case where the scoped object matters most is leaving the scope through an exception. An all-zero `RatingCurveTable` is not drawable, so `plotRatingCurve` raises `PlotRangeError`, and `exportDxf` is documented to rethrow it without writing a file. The export test therefore builds the object on an empty curve inside `EXPECT_THROW`, then checks that the procedure is gone. The curve is declared outside the throwing block, so it outlives the installed procedure and the test itself has no lifetime problem.

As a concrete run, exporting "curva" inside the scope returns true and leaves `curva.DXF`. Exporting "dopo" after the scope returns false, and exporting "vuota" with the empty curve throws. The directory should still list only `curva.DXF` at the end. Today no check pins any of this for the scoped object. No production code has to change, since the new tests describe what the class already promises.

@@ -225,6 +225,24 @@
         << "the same chart on paper";
 }
 
+TEST(ScopedRatingCurvePlot, DrawsWithItsSubtitleUntilItGoes) {
+    const AppState state = pipeWithRatingCurve();
+    const std::string subtitle = "manning n=0.014  J=0.0001";
+    PlotterOnRecording direct;
+    plotRatingCurve(state, state.RatingCurve, direct.plotter, subtitle);
+
+    PlotterOnRecording r;
+    {
+        const ScopedRatingCurvePlot installed(state, state.RatingCurve, r.plotter, subtitle);
+        redrawPlot(r.plotter);
+        EXPECT_EQ(textsOf(r.surface), textsOf(direct.surface));
+    }
+    EXPECT_FALSE(r.plot.PlotProcedure);
+    r.surface.calls.clear();
+    redrawPlot(r.plotter);
+    EXPECT_TRUE(r.surface.calls.empty()) << "the procedure went with its scope";
+}
+
 TEST(ExportDxf, ReturnsToTheScreenWhateverHappens) {
     TempDir dir;
     const AppState state = pipeWithRatingCurve();
@@ -254,6 +272,28 @@
     EXPECT_EQ(r.plot.PlotDevice, PlotDevice::Screen);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"curva.DXF"}));
     EXPECT_EQ(r.plot.frame.entityCounter, handles);
+}
+
+TEST(ExportDxf, WritesNothingOnceTheScopedPlotIsGone) {
+    TempDir dir;
+    const AppState state = pipeWithRatingCurve();
+    PlotterOnRecording r;
+    {
+        const ScopedRatingCurvePlot installed(state, state.RatingCurve, r.plotter);
+        EXPECT_TRUE(exportDxf(r.plotter, dir.file("curva")));
+    }
+    EXPECT_FALSE(exportDxf(r.plotter, dir.file("dopo"))) << "nothing to draw";
+
+    // An export abandoned inside the scope leaves no procedure behind either.
+    const RatingCurveTable empty{};
+    EXPECT_THROW(
+        {
+            const ScopedRatingCurvePlot installed(state, empty, r.plotter);
+            exportDxf(r.plotter, dir.file("vuota"));
+        },
+        PlotRangeError);
+    EXPECT_FALSE(r.plot.PlotProcedure);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"curva.DXF"}));
 }
 
 TEST(ExportDxf, ARatingCurveDrawingReadsBackWithEzdxf) {
